The up/down control moves its number by only one per arrow press or key press, so crossing a wide range is slow. Page Up and Page Down in the number box should move by ten, and so should Up, Down and the arrow buttons while Ctrl is held. Near an end of the range, the move should stop exactly at that end, and deltaPos should announce the shortened distance. A call to step with a longer delta that overshoots should also leave the box showing the end. Plain steps of one must behave as they do today.

The control has one speed. The constructor connects pressed() of up_ to step(+1) and pressed() of down_ to step(-1), and eventFilter passes the same two values for Qt::Key_Up and Qt::Key_Down. Page Up and Page Down match neither key, so they do nothing for the control. Holding Ctrl changes nothing either, because neither path looks at modifiers. From 40 to 90 that means fifty single steps, by auto-repeat or by repeated presses.

Ten is the conventional larger step for a spin box, and Qt's own spin boxes use Page Up, Page Down and Ctrl for it. I follow that convention, so users have nothing new to learn. The distance becomes a named constant, kPageStep, because it belongs to the control and nothing in the dialogs needs to configure it. The dialogs set ranges, positions and buddies and release held buttons, so they need no change to gain the feature.

The obvious implementation is to call step(+10), but the out-of-range branch in step is written with single steps in mind. When the target is out of range, it assigns maximum_ or minimum_ to position_ and returns without writing the box. For a delta of one this is harmless, since a single step can only leave the range from the end itself. For a longer delta, position_ really does move while the box keeps the old number.

Take the range 0..100 with 95 in the box. Today step(10) computes the target 105, sets position_ to 100 and returns, so the box still says 95. The class comment promises that the position is written into the box when it changed, so the present branch falls short of that for longer steps. The new branch compares position_ with the end first. If they differ, it moves position_ and writes the box, which then shows 100. If they are equal, it writes nothing.

Fixing that branch is not enough on its own. deltaPos exists so that the owner can react before the position moves, and an owner may well test whether position plus delta is in range before it reacts. Announcing 95 and 10 would then look like a step that goes nowhere, although the control moves to 100. I therefore shorten the distance before step is called, so the owner hears 95 and 5, which is the move that follows unless its own slot changes the position or the range.

The helper pageDelta does this shortening. It measures the room left in the direction of travel and clamps it between one and kPageStep. From 40 in 0..100 the room is 60, so the delta is 10 and the result is 50. From 95 the room is 5, so the result is 100. In a small range such as 0..4, a page move up from 1 has a delta of 3 and ends at 4. Moves down work the same way with a negative sign.

The lower bound of one covers a control that is already at the end. At 100 the room is zero, and a delta of zero would tell the owner that no direction was requested. With the bound, Page Up at 100 calls step(+1), exactly as the Up key does there. The target 101 is out of range, position_ equals the end, and the box is left alone. The room is computed in long long, because the distance between two int limits may not fit in an int.

The distance has to be based on what the user sees. Someone may type 95 over an older position and press Page Up at once, so both page paths call takePositionFromBuddy before pageDelta. As the class comment says, step takes the position from the text again before it announces anything. Reading the same text twice gives the same number, so the second read is harmless. Without the first read, the shortening would use a stale position_ and could overshoot or stop short.

I considered shortening delta inside step instead, which would keep the calculation in one place. That would change the delta announced for any direct caller of step that passes a longer value, and nothing here requires it. The same two lines therefore appear in the button path and in the key path. A shared private member would need a declaration in the class, which is more than two lines justify. The corrected branch in step still matters, because a slot on deltaPos can call setPosition and change the base after the distance was worked out.

For the buttons, pressed() carries no event, so the handler asks QGuiApplication::keyboardModifiers() whether Ctrl is down. It asks on every pressed() emission, including auto-repeats, so pressing or releasing Ctrl while an arrow is held changes the speed from the next repeat. For keys, the modifiers come from the key event itself, which describes that press precisely. Page Up and Page Down count as page moves with or without Ctrl.

Two keyboard behaviours change for existing users. Ctrl+Up and Ctrl+Down move by one today, because the filter ignores modifiers, and they will move by up to ten. Page Up and Page Down will be consumed while the control is enabled, where today they pass through to the box. A dialog that scrolls on those keys would stop seeing them from these boxes, which probably matters little but is worth checking. When the control is disabled, the filter condition still fails and the keys pass through.

Tests should pin down the box text, the position and the deltaPos arguments together. With 0..100, Page Up from 40 should give 50 with a delta of 10, from 95 should give 100 with a delta of 5, and from 100 should announce a delta of 1 and leave the text alone. Page Down and Ctrl+Down need the mirrored cases, and an arrow button needs one press with Ctrl and one without. A direct step(10) from 95 should leave 100 in the box, and typing a number just before Page Up should confirm that the typed value is the base.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialog/up_down_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -9,6 +10,9 @@
 namespace marvane {
 
 namespace {
+
+// How far Page Up, Page Down and the Ctrl variants of the arrows move.
+constexpr int kPageStep = 10;
 
 // Auto-repeat makes a held button emit pressed() again and again, and the constructor's
 // connections turn each one into a step.
@@ -19,6 +23,36 @@
     // Focus stays in the number box, as with a native spin control.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The delta of a page move from position; direction is +1 or -1. Near an end the move is
+// shortened to stop exactly there: with range 0..100, position 95 and +1, the result is 5. At the
+// end itself a delta of one remains, so a page move there behaves like a plain step.
+int pageDelta(int direction, int position, int minimum, int maximum) {
+    // long long, because the distance between two int limits may not fit in an int.
+    const long long room = direction > 0 ? static_cast<long long>(maximum) - position
+                                         : static_cast<long long>(position) - minimum;
+    return direction * static_cast<int>(std::clamp<long long>(room, 1, kPageStep));
+}
+
+// +1 for the keys that step up, -1 for those that step down, 0 for any other key.
+int stepDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return +1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Asked only about keys that step: the page keys always move by a page, the arrow keys with Ctrl.
+bool isPageMove(const QKeyEvent& event) {
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown ||
+           event.modifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -32,10 +66,19 @@
     setFocusPolicy(Qt::NoFocus);
     up_->setAccessibleName(tr("Up"));
     down_->setAccessibleName(tr("Down"));
+    // Ctrl is looked up on every call, so it can be pressed or let go while an arrow is held.
+    const auto stepFromButton = [this](int direction) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            takePositionFromBuddy();
+            step(pageDelta(direction, position_, minimum_, maximum_));
+        } else {
+            step(direction);
+        }
+    };
     // pressed() fires on the press and again on every auto-repeat, which is
     // when a spin control steps; clicked() would only step on release.
-    connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
+    connect(up_, &QToolButton::pressed, this, [stepFromButton] { stepFromButton(+1); });
+    connect(down_, &QToolButton::pressed, this, [stepFromButton] { stepFromButton(-1); });
 }
 
 // The filter moves from the old box to the new one, so the old box's arrow keys stop stepping this
@@ -64,7 +107,8 @@
 }
 
 // deltaPos carries the position from before the move. The target is worked out from position_
-// after the emit, so a slot that calls setPosition changes the base the step starts from.
+// after the emit, so a slot that calls setPosition changes the base the step starts from. A delta
+// longer than one that would pass an end stops at that end, and the box then shows it.
 void UpDownCtrl::step(int delta) {
     if (buddy_ != nullptr && buddy_->isEnabled()) {
         buddy_->setFocus(Qt::OtherFocusReason);
@@ -77,8 +121,13 @@
     // delta of 0 is in range and writes nothing.
     const long long target = static_cast<long long>(position_) + delta;
     if (!inRange(target)) {
-        // At an end the position stays there and the box is left as it is.
-        position_ = delta > 0 ? maximum_ : minimum_;
+        // Already at the end, the position stays there and the box is left as it is. Only a
+        // delta longer than one can still have some way to go.
+        const int end = delta > 0 ? maximum_ : minimum_;
+        if (position_ != end) {
+            position_ = end;
+            writePositionToBuddy();
+        }
         return;
     }
     position_ = static_cast<int>(target);
@@ -93,13 +142,21 @@
     down_->setDown(false);
 }
 
-// Only Up and Down presses in the box are handled, and only while this control is enabled. They
-// are consumed so the box never sees them. Every other key and event passes through unchanged.
+// Only Up, Down, Page Up and Page Down presses in the box are handled, and only while this control
+// is enabled. They are consumed so the box never sees them. Every other key and event passes
+// through unchanged.
 bool UpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int direction = stepDirection(*key);
+        if (direction != 0) {
+            if (isPageMove(*key)) {
+                // The distance depends on the number in the box, which may just have been typed.
+                takePositionFromBuddy();
+                step(pageDelta(direction, position_, minimum_, maximum_));
+            } else {
+                step(direction);
+            }
             return true;
         }
     }
